The server's entry point carries out most of its one-shot commands inside `main` itself. Creating a base, checking or repairing one and running the server are all written out in the final switch, each with its own error output and status. The few lines that print a translated message after the program's name are also repeated at four places. This makes `main` hard to read and a new command awkward to add.

Please restructure it so that `main` prepares and closes the run, while each command's work stands apart. Outputs, exit statuses and ordering must stay as they are.

The end of `main` is a switch that does two jobs at once. It picks the command to run, and for three of the outcomes it also contains the command's whole body. `CS_UniteSystemd` and `CS_EcrireIdentifiants` are already one call each, to `ImprimerUnite` and `EcrireIdentifiants`. `CS_CreerBase`, `CS_VerifierBase` with `CS_ReparerBase`, and the default branch are written in place, with local strings, stream output and break statements.

The mixture costs something when reading. The result travels through a mutable `Code` that starts at `SortieNormale` and is overwritten in every branch, so I have to follow each branch to its `break` to know what the process returns. Two of the case blocks declare their own `Erreur` and need braces for it. A future branch that forgot to assign `Code` would silently report success.

The second awkwardness is the translated message. Four places construct a `TLangueConsole`, then write `"kyserveur: "`, a `TexteConsole` text and a line break to `std::cerr`. The local object matters: `TexteConsole` answers the key itself when the units that load the language module have not started. Anyone who copies the output line without the object above it prints a raw key such as `KyserveurTraceIllisible` to the operator, and the compiler says nothing.

The existing code already suggests the form for the commands. `ImprimerUnite` and `EcrireIdentifiants` take the options and return a status, so I give the remaining commands the same form. `ExecuterCreationBase` and `ExecuterVerificationBase` take the options, and `ExecuterServeur` takes nothing because the application object has its options from `DefinirOptionsServeur`, called earlier in `main`. `ExecuterCommande` then holds the switch, and each of its branches returns directly.

I considered a table that maps each command to a function pointer. The version answer needs other arguments, verification and repair share one body with a different flag, and the default branch must still catch whatever is left. A table would need adapters for all three, so a switch with returns is shorter and plainer. I also considered leaving the bodies in place and only factoring out the message, but that would leave `main` with most of its present length.

For the message I add `SignalerTexteCle`, which owns the `TLangueConsole` and writes the line. It returns nothing, although three of its four callers go on to return `SortieConfiguration`. The fourth, in `ImprimerUnite`, is only a warning that the installed program is absent, and that command still ends with `SortieNormale`. A helper that returned a status would suit three callers and mislead in the fourth.

Its arguments are an `initializer_list` of `TypeArgumentFormat`, the same type that `TexteConsole` takes, so `{Chemin}`, `{Installe}` and `{Refus}` convert exactly as they do today. The array behind the list lives until the end of the calling statement, which covers the whole helper. The argument is now built just before the language units start instead of just after. That should be harmless, because it only wraps a string that the caller already holds.

The lifetime of `TLangueConsole` becomes slightly shorter, since it ends when the helper returns and no longer at the end of the enclosing block. At each of the four places the only thing that follows inside that block is, at most, a return of `SortieConfiguration`, which needs no translated text. In `ImprimerUnite` the units of the program are already started when the command runs, and `TLangueConsole` starts nothing when the dictionary already stands, so the helper is safe both before and after start-up.

Take a trace file `/tmp/absente.log` that cannot be opened. Today `AfficherTrace` starts the language units, writes `kyserveur: ` followed by the text of `KyserveurTraceIllisible` formatted with that path, and returns `SortieConfiguration`. With the helper the same prefix, text and line break go to standard error and the same status is returned.

Now take the creation of a base at a path that already holds one. `CreerBaseVide` refuses it, answers `SortieConfiguration` and fills `Erreur`. Today the case stores the answer in `Code`, prints the converted reason and breaks, and `main` returns `Code` after stopping the units. In the new form `ExecuterCreationBase` prints the same line and returns the same value through `ExecuterCommande`. A successful creation still prints nothing and gives `SortieNormale`.

Verification has a detail that must survive. The report in `Sortie` is written and flushed to standard output whatever the status is, while `Erreur` is written only when the status equals `SortieConfiguration`. A check that ends with some other non-zero status therefore prints its report and leaves standard error alone. I keep that exact comparison rather than aligning it with the test against `SortieNormale` used for creation, and the flush still comes before any error line. The repair flag becomes a parameter, passed as false for `CS_VerifierBase` and true for `CS_ReparerBase`, which are the values that the present comparison yields.

The order around the dispatch matters as much as the dispatch. The commands must run after `Unites.Demarrer()` and after the console's application class is set, and their status must be known before `Unites.Arreter()` and `DefinirBoucle(nullptr)`. I therefore keep those calls in `main` and replace only the switch between them with one initialisation of a constant `Code`. Since `ExecuterCommande` returns to `main` rather than exiting, no branch can skip the shutdown by returning early. The descriptor limit is still raised only in the default branch, just before `ApplicationCourante()` makes or finds the application object.

I leave the default branch as a default instead of naming the serving command alone. Help and the display of a trace are probably answered before this point, so in practice only serving should reach it, but narrowing the switch would change what happens to any other value. I also keep the untranslated error lines of the commands as they are, because they print a reason that comes from the called operation and not a key of the language module.

Tests should run the program and compare standard output, standard error and the exit status separately. Useful cases are an unreadable trace, a creation on a fresh path and then on the same path again, a verification of a sound base, and `--version`. The unreadable trace should also be checked for a real sentence instead of the bare key, since that is what breaks if the helper loses its `TLangueConsole`. A serving run that is stopped by a signal would confirm that `CodeSortie()` still reaches the caller once the units are stopped.

@@ -58,14 +58,20 @@
 
 std::string VersTerminal(std::string_view Texte) { return VersConsole(Texte); }
 
+// Tells on standard error, after the program's name, the text of Cle formatted with Arguments. The
+// language module is made available for it: callable before the program's units start, and after.
+void SignalerTexteCle(std::string_view Cle, std::initializer_list<TypeArgumentFormat> Arguments = {}) {
+  TLangueConsole Langue;
+  std::cerr << "kyserveur: " << TexteConsole(Cle, Arguments) << "\n";
+}
+
 constexpr std::string_view CleUsageServeur = CLE("UsageKyserveur");
 
 // A trace file as a person reads it: its lines in UTF-8, the file left as it is stored.
 int AfficherTrace(const std::string& Chemin) {
   std::ifstream Fichier(Chemin, std::ios::binary);
   if (!Fichier) {
-    TLangueConsole Langue;
-    std::cerr << "kyserveur: " << TexteConsole(CLE("KyserveurTraceIllisible"), {Chemin}) << "\n";
+    SignalerTexteCle(CLE("KyserveurTraceIllisible"), {Chemin});
     return SortieConfiguration;
   }
   for (std::string Ligne; std::getline(Fichier, Ligne);) std::cout << VersConsole(Ligne) << "\n";
@@ -111,10 +117,8 @@
   std::cout << VersTerminal(*Unite);
   // A unit run from a build would be hidden from the service: it names the installed program.
   const std::string Installe = CheminProgrammeInstalle(NomProgrammeServeur);
-  if (::access(Installe.c_str(), X_OK) != 0) {
-    TLangueConsole Langue;
-    std::cerr << "kyserveur: " << TexteConsole(CLE("KyserveurUniteProgrammeAbsent"), {Installe}) << "\n";
-  }
+  if (::access(Installe.c_str(), X_OK) != 0)
+    SignalerTexteCle(CLE("KyserveurUniteProgrammeAbsent"), {Installe});
   return SortieNormale;
 }
 
@@ -125,6 +129,54 @@
     if (Valeur && *Valeur) return true;
   }
   return false;
+}
+
+// Makes the new empty base the command line names.
+int ExecuterCreationBase(const TypeOptionsServeur& Options) {
+  std::string Erreur;
+  const int Code = CreerBaseVide(Options.Base, Erreur);
+  if (Code != SortieNormale) std::cerr << "kyserveur: " << VersTerminal(Erreur) << "\n";
+  return Code;
+}
+
+// Checks the base the command line names, and repairs it when Reparer. The report goes to the
+// standard output whatever the status; the reason of a refusal to the standard error.
+int ExecuterVerificationBase(const TypeOptionsServeur& Options, bool Reparer) {
+  std::string Sortie, Erreur;
+  const int Code = VerifierBaseHorsService(Options.Base, Reparer, Sortie, Erreur);
+  std::cout << VersTerminal(Sortie) << std::flush;
+  if (Code == SortieConfiguration) std::cerr << "kyserveur: " << VersTerminal(Erreur) << "\n";
+  return Code;
+}
+
+// Runs the application object until it ends; its status.
+int ExecuterServeur() {
+  // A server holds a descriptor per connection: it takes all the system lets it have.
+  plateforme::AugmenterLimiteDescripteurs();
+  TApplicationVelto* Application = ApplicationCourante();
+  Application->Executer();
+  return Application->CodeSortie();
+}
+
+// Carries out the command of Options and answers the program's exit status. The units are started
+// and the loop is set; the caller stops them after, so that no command ends the program itself.
+int ExecuterCommande(const TypeOptionsServeur& Options) {
+  switch (Options.Commande) {
+    case TypeCommandeServeur::CS_Version:
+      return *RepondreOptionsCommunes("kyserveur", std::array{std::string("--version")}, CleUsageServeur, GP_Serveur);
+    case TypeCommandeServeur::CS_UniteSystemd:
+      return ImprimerUnite(Options);
+    case TypeCommandeServeur::CS_EcrireIdentifiants:
+      return EcrireIdentifiants(Options);
+    case TypeCommandeServeur::CS_CreerBase:
+      return ExecuterCreationBase(Options);
+    case TypeCommandeServeur::CS_VerifierBase:
+      return ExecuterVerificationBase(Options, false);
+    case TypeCommandeServeur::CS_ReparerBase:
+      return ExecuterVerificationBase(Options, true);
+    default:
+      return ExecuterServeur();
+  }
 }
 
 }  // namespace
@@ -171,16 +223,14 @@
           Options->Base.empty() ? std::string() : Dossier(std::filesystem::absolute(Options->Base).string())}) {
       while (D.size() > 1 && D.back() == '/') D.pop_back();
       if (const std::string Refus = plateforme::RefusDossierPropre(D); !Refus.empty()) {
-        TLangueConsole Langue;
-        std::cerr << "kyserveur: " << TexteConsole(CLE("KyserveurDossierNonProtege"), {Refus}) << "\n";
+        SignalerTexteCle(CLE("KyserveurDossierNonProtege"), {Refus});
         return SortieConfiguration;
       }
     }
   }
   const bool Console = Options->Console && Options->Commande == TypeCommandeServeur::CS_Servir;
   if (Console && !AffichagePresent()) {
-    TLangueConsole Langue;
-    std::cerr << "kyserveur: " << TexteConsole(CLE("KyserveurConsoleSansAffichage")) << "\n";
+    SignalerTexteCle(CLE("KyserveurConsoleSansAffichage"));
     return SortieConfiguration;
   }
 
@@ -203,40 +253,7 @@
   Unites.Demarrer();
   if (Console) DefinirClasseApplication(&TApplicationServeurConsole::ClasseStatique());
 
-  int Code = SortieNormale;
-  switch (Options->Commande) {
-    case TypeCommandeServeur::CS_Version:
-      Code = *RepondreOptionsCommunes("kyserveur", std::array{std::string("--version")}, CleUsageServeur, GP_Serveur);
-      break;
-    case TypeCommandeServeur::CS_UniteSystemd:
-      Code = ImprimerUnite(*Options);
-      break;
-    case TypeCommandeServeur::CS_EcrireIdentifiants:
-      Code = EcrireIdentifiants(*Options);
-      break;
-    case TypeCommandeServeur::CS_CreerBase: {
-      std::string Erreur;
-      Code = CreerBaseVide(Options->Base, Erreur);
-      if (Code != SortieNormale) std::cerr << "kyserveur: " << VersTerminal(Erreur) << "\n";
-      break;
-    }
-    case TypeCommandeServeur::CS_VerifierBase:
-    case TypeCommandeServeur::CS_ReparerBase: {
-      std::string Sortie, Erreur;
-      Code = VerifierBaseHorsService(Options->Base, Options->Commande == TypeCommandeServeur::CS_ReparerBase, Sortie,
-                                     Erreur);
-      std::cout << VersTerminal(Sortie) << std::flush;
-      if (Code == SortieConfiguration) std::cerr << "kyserveur: " << VersTerminal(Erreur) << "\n";
-      break;
-    }
-    default: {
-      // A server holds a descriptor per connection: it takes all the system lets it have.
-      plateforme::AugmenterLimiteDescripteurs();
-      TApplicationVelto* Application = ApplicationCourante();
-      Application->Executer();
-      Code = Application->CodeSortie();
-    }
-  }
+  const int Code = ExecuterCommande(*Options);
   Unites.Arreter();
   plateforme::DefinirBoucle(nullptr);
   return Code;
